The syscall callback in the plug-in mixes two jobs: recognising a marker in the syscall arguments, and recording or printing the region it refers to. Recognition is spread over a magic-and-mask comparison, a separate index extraction with its own literal mask, and a later bounds check, so the accepted range has to be pieced together from several lines. Please simplify this so that the marker format is decoded in one place and the callback only acts on the result. The accepted markers, the counts and the "region INDEX COUNT" output must stay exactly as they are.

The callback on_syscall currently does everything in one run of statements. It narrows a2 to 32 bits, compares a1 with 0xFFFFFFFF and the upper half of the mark with MARK_MAGIC, extracts an index, checks it against REGIONS, and then either stores executed in region_start or prints the difference. Nothing in it is wrong, but the marker format is only implied by the combination of these steps.

The awkward part is that one question, whether this value is a marker we count, has its answer in two separate tests. The first test uses MARK_MASK to look at the upper 16 bits. The index then comes from the lower 16 bits through the literal 0xFFFF and a shift, and a second test rejects an index of REGIONS or more. MARK_MASK and 0xFFFF are complements of each other, yet only one of them has a name, so a change to the layout would have to keep both in step by hand.

The two tests describe a single contiguous range. The upper half must equal 0x5EED and the lower half, shifted right by one, must be below 4096, so the lower half must be below 8192. Subtracting MARK_MAGIC from the 32-bit value and requiring the result to be below 2 * REGIONS says the same thing in one comparison. The subtraction is done in uint32_t, so a value below MARK_MAGIC wraps round to a large number and fails the same test. That deserves a comment, because the wraparound is deliberate.

Take a1 with its low 32 bits all set and a2 equal to 0x5EED0007. Today the mask test passes, the index is 7 >> 1, which is 3, and the low bit is set, so the line for region 3 is printed. With the subtraction the offset is 7, which is below 8192, and it gives the same index 3 and the same end phase. For a2 equal to 0x5EED2000, the present code passes the mask test, computes index 4096 and returns at the bounds check. The new range test sees offset 8192 and rejects it directly. The last accepted value is 0x5EED1FFF in both versions, which is the end of region 4095.

I put the decoding into a small function, decode_mark, that fills a struct with the index and a flag for the end phase and returns whether the arguments were a marker at all. The alternative is to keep everything in the callback and only name the remaining literals, but that leaves the two tests and the two masks in place. Returning the raw offset would be shorter, but then the callback would still have to know that bit 0 is the phase. The flag and the return value are bool, which needs stdbool.h from the standard library.

Printing moves into report_region, which takes the index, formats the count and flushes stderr as before. The callback is then left with one early return and one choice between reporting and remembering the start. I keep the start as a plain assignment, because a function around a single store would add a name without making anything clearer.

MARK_MASK has no remaining use in this logic, so it goes. That also removes an enumerator whose value, 0xFFFF0000, does not fit in a 32-bit int, which C before C23 requires of enumeration constants and which compilers accept as an extension. MARK_MAGIC does fit. The cast on a1 has to stay, because the callback receives 64-bit arguments and a guest's -1 may arrive either zero-extended or sign-extended. The syscall number remains ignored, since filtering on it would change which calls count as markers.

A test should pin down the edges of the range: 0x5EED0000 and 0x5EED1FFF are accepted, while 0x5EECFFFF and 0x5EED2000 are ignored. It should also check that a valid mark with a first argument other than -1 does nothing, and that a begin and end pair for one index prints a single line with the difference of the two readings of executed.

@@ -8,6 +8,7 @@
  *
  * The emulator's plug-in interface is a plain C interface with a version number; the few
  * declarations it needs are written out here (version 1, as qemu 7 has it). */
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,7 +30,9 @@
 #define EXPORT __attribute__((visibility("default")))
 EXPORT int qemu_plugin_version = 1;
 
-enum { MARK_MAGIC = 0x5EED0000, MARK_MASK = 0xFFFF0000, REGIONS = 4096 };
+/* A marker is MARK_MAGIC + (index << 1 | phase), with index below REGIONS. */
+enum { MARK_MAGIC = 0x5EED0000, REGIONS = 4096 };
+struct mark { unsigned index; bool end; };
 
 static uint64_t executed;            /* guest instructions so far */
 static uint64_t region_start[REGIONS];
@@ -40,22 +43,36 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
 }
 
+/* Reads the first two syscall arguments as a marker; false if they are not one. */
+static bool decode_mark(uint64_t fd, uint64_t value, struct mark *mark)
+{
+    /* unsigned: a value below MARK_MAGIC wraps round and fails the range test too */
+    uint32_t offset = (uint32_t)value - MARK_MAGIC;
+    if ((uint32_t)fd != 0xFFFFFFFFu || offset >= 2 * REGIONS)
+        return false;
+    mark->index = offset >> 1;
+    mark->end = (offset & 1) != 0;
+    return true;
+}
+
+static void report_region(unsigned index)
+{
+    uint64_t count = executed - region_start[index];
+    fprintf(stderr, "region %u %llu\n", index, (unsigned long long)count);
+    fflush(stderr);
+}
+
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2, uint64_t a3,
                        uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8)
 {
     (void)id; (void)vcpu; (void)num; (void)a3; (void)a4; (void)a5; (void)a6; (void)a7; (void)a8;
-    uint32_t mark = (uint32_t)a2;
-    if ((uint32_t)a1 != 0xFFFFFFFFu || (mark & MARK_MASK) != MARK_MAGIC)
+    struct mark mark;
+    if (!decode_mark(a1, a2, &mark))
         return;
-    unsigned index = (mark & 0xFFFF) >> 1;
-    if (index >= REGIONS)
-        return;
-    if ((mark & 1) == 0) {
-        region_start[index] = executed;
-        return;
-    }
-    fprintf(stderr, "region %u %llu\n", index, (unsigned long long)(executed - region_start[index]));
-    fflush(stderr);
+    if (mark.end)
+        report_region(mark.index);
+    else
+        region_start[mark.index] = executed;
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const void *info, int argc, char **argv)
